StopSignal offers Fired() for code that polls instead of waiting, yet no test calls it. A signal that woke its waiters while still reporting itself unfired would pass today. Firing from several threads at once is also untested, although the header promises it is thread-safe and idempotent. The test that ends subscriptions during the signal only bounds the total number of callbacks, so a repeated or missed callback can hide in the sum. Please cover the polled state before, during and after firing, cover simultaneous firing, and hold that race to each subscription individually. Existing checks stay.

StopSignal can be observed in three ways: a coroutine awaits WaitAsync, a guard registers a callback, or a caller polls Fired(). The present checks look at the first two only, through counters and flags that the waits and callbacks set themselves. That leaves open whether the polled state agrees with them. A service that loops on Fired() would depend on that agreement, so I want the tests to state it.

The smallest gap is the basic contract. The header declares fired_ as false and describes Fire as idempotent, so a new signal should report false, report true after the first Fire, and still report true after the second. A short test can say exactly that. I also keep a second StopSignal in the same test and expect it to stay unfired, because that catches state shared between instances by mistake.

The next question is what a woken waiter sees. In the first race test, each coroutine awaits the signal and then increments ended. If Fire resumed the waiters before setting the flag, ended would still reach 64 and the test would pass. With an expectation on stop.Fired() just before the increment, that same ordering can fail in whichever coroutine observes false. I keep the increment unconditional, so the count still means only that the waits ended.

I could collect those observations in another atomic counter and compare it after the threads end. That needs a declaration and a second comparison, and it would only tell me how many coroutines disagreed. An EXPECT_TRUE inside the coroutine is shorter, does not return from it, and carries the round number. GoogleTest supports expectations from several threads where it is built with thread support, which the build probably has, since the tests already depend on threads.

The opposite direction matters too: something that merely leaves the signal must not fire it. The second coroutine of the work race lets a one-millisecond timer win against WaitAsync, which cancels the wait, and only then calls stop.Fire(). Between those two steps Fired() has to be false. Similarly, after subscriptions 0, 3 and 5 are reset, nothing has fired yet, so I check the state there, then after each of the two Fire calls that follow.

Simultaneous firing needs its own test, because two Fire calls in sequence on one thread say nothing about two callers that both find the signal unfired. I start four threads that each call Fire, with one subscription registered beforehand. Whichever call wins, the callback must run once. If two calls both walked the list, ran would be 2 and the assertion would fail. Each firing thread also checks Fired() after its own call returns, so firedAfter must be 4, including the calls that lost the race.

In the same test a fifth thread does nothing but poll Fired() and yield until it is true. It shows that a pure polling loop ends when another thread fires. If the flag never became true, the test would hang instead of failing neatly, but a wait that never completes would be just as visible, and a timeout would bring in a time limit that a slow machine could exceed. I do not test the visibility of other data written before Fire, because the acquire load in Fired() is only half of that guarantee and the store side still has to be checked.

The subscription race is the weakest present check. Four threads make 50 short-lived guards each, and the only expectation is that ran is at most 200. Suppose one callback runs twice and the total is 120: the present bound accepts it. Suppose instead that every guard made after the signal is forgotten and ran is 0: the bound accepts that as well. With one counter per subscription, the first case leaves a count of 2, which breaks the limit of 1.

For the second case I need to know which guards were certain to run. Reading racing.Fired() just before constructing the guard gives this: if it is already true, the header promises that the callback runs at once, so the guard's own counter must be 1 as soon as the constructor returns. Otherwise missed goes up, and the round expects it to be 0. If the value read is false, the signal may still fire before, during or after the guard's life, so neither 0 nor 1 is wrong and I demand only the upper limit. A round in which no thread reads true checks nothing extra here, which is acceptable because the outcome depends on scheduling.

The lifetime of those counters deserves care. A counter local to the loop body would be destroyed right after the guard, and the test would then depend on the destructor waiting for a callback that is running on the firing thread. I do not want to assume that, so the counters live in a vector of 200 atomics that belongs to the round and is declared before the threads. The main thread returns from racing.Fire() and joins the workers through threads.clear() before it reads them. Each slot is t * 50 + i, so t has to be captured by value, since the loop variable changes while the threads run.

The total bound of 200 stays beside the new expectations. It now follows from the individual limits, but keeping it costs one line and no existing check is lost. Everything I expect rests on the header's promises about Fire, Fired and Subscription, and none of it needs a change to StopSignal itself.

@@ -16,7 +16,20 @@
 namespace asio = boost::asio;
 using namespace asio::experimental::awaitable_operators;
 
-// Waiters started on several threads while another thread fires: every one of them ends.
+// The polled state is clear until the first Fire, holds from then on, and belongs to its own signal.
+TEST(StopSignalTests, FiredTurnsTrueWithTheFirstFireAndStaysTrue) {
+  StopSignal stop;
+  const StopSignal other;
+  EXPECT_FALSE(stop.Fired());
+  stop.Fire();
+  EXPECT_TRUE(stop.Fired());
+  stop.Fire();
+  EXPECT_TRUE(stop.Fired());
+  EXPECT_FALSE(other.Fired());
+}
+
+// Waiters started on several threads while another thread fires: every one of them ends,
+// and finds the signal fired when it does.
 TEST(StopSignalTests, EveryWaitEndsWhenTheSignalFiresWhateverTheRace) {
   for (int round = 0; round < 50; ++round) {
     asio::io_context io;
@@ -26,6 +39,7 @@
     for (int i = 0; i < kWaiters; ++i)
       asio::co_spawn(io, [&]() -> asio::awaitable<void> {
         co_await stop.WaitAsync();
+        EXPECT_TRUE(stop.Fired()) << "round " << round;
         ++ended;
       }, asio::detached);
     std::thread firer([&] { stop.Fire(); });
@@ -51,6 +65,7 @@
     // A wait that loses to other work leaves no callback for the signal to run later.
     asio::steady_timer soon(io, std::chrono::milliseconds(1));
     co_await (soon.async_wait(asio::use_awaitable) || stop.WaitAsync());
+    EXPECT_FALSE(stop.Fired()) << "a cancelled wait must not fire the signal";
     stop.Fire();
   }, asio::detached);
   io.run();
@@ -67,6 +82,30 @@
   EXPECT_TRUE(immediate);
 }
 
+// Several threads firing at once make one signal: the subscription runs once, each caller finds the
+// signal fired when its own call returns, and a thread that only polls comes to its end.
+TEST(StopSignalTests, FiringFromSeveralThreadsAtOnceMakesOneSignal) {
+  constexpr int kFirers = 4;
+  for (int round = 0; round < 50; ++round) {
+    StopSignal stop;
+    std::atomic<int> ran = 0, firedAfter = 0;
+    const StopSignal::Subscription subscription(stop, [&] { ++ran; });
+    std::vector<std::jthread> threads;
+    threads.emplace_back([&] {
+      while (!stop.Fired()) std::this_thread::yield();
+    });
+    for (int t = 0; t < kFirers; ++t) {
+      threads.emplace_back([&] {
+        stop.Fire();
+        if (stop.Fired()) ++firedAfter;
+      });
+    }
+    threads.clear();
+    ASSERT_EQ(ran, 1) << "round " << round;
+    ASSERT_EQ(firedAfter, kFirers) << "round " << round;
+  }
+}
+
 // Subscriptions ending before the signal, in any place of the list, and during it on other threads:
 // every one still listed when the signal fires runs once, no other runs, and one made after it runs at once.
 TEST(StopSignalTests, SubscriptionsRunOnceIfStillListedWhenTheSignalFires) {
@@ -77,8 +116,11 @@
     subscriptions.push_back(std::make_unique<StopSignal::Subscription>(stop, [&runs, i] { ++runs[i]; }));
   }
   for (int ended : {0, 3, 5}) subscriptions[ended].reset();  // the oldest, one between, the newest
+  EXPECT_FALSE(stop.Fired());
   stop.Fire();
+  EXPECT_TRUE(stop.Fired());
   stop.Fire();
+  EXPECT_TRUE(stop.Fired());
   EXPECT_EQ(runs, (std::vector<int>{0, 1, 1, 0, 1, 0}));
   subscriptions.clear();
   int late = 0;
@@ -87,16 +129,24 @@
 
   for (int round = 0; round < 50; ++round) {
     StopSignal racing;
-    std::atomic<int> ran = 0;
+    std::atomic<int> ran = 0, missed = 0;
+    std::vector<std::atomic<int>> counts(200);  // one for each subscription, outliving them all
     std::vector<std::jthread> threads;
     for (int t = 0; t < 4; ++t) {
-      threads.emplace_back([&] {
-        for (int i = 0; i < 50; ++i) const StopSignal::Subscription brief(racing, [&] { ++ran; });
+      threads.emplace_back([&, t] {
+        for (int i = 0; i < 50; ++i) {
+          std::atomic<int>& count = counts[t * 50 + i];
+          const bool firedBefore = racing.Fired();
+          const StopSignal::Subscription brief(racing, [&] { ++ran; ++count; });
+          if (firedBefore && count != 1) ++missed;
+        }
       });
     }
     racing.Fire();
     threads.clear();
     EXPECT_LE(ran, 200) << "round " << round;
+    EXPECT_EQ(missed, 0) << "round " << round;
+    for (const std::atomic<int>& count : counts) EXPECT_LE(count.load(), 1) << "round " << round;
   }
 }
 
